The child process tests repeat themselves and are harder to read than what they check. Most children that just report some lines and then end are written as comma expressions with an exit status at the tail, which is sometimes unreachable. Running a child and parsing its outcome is spelled out twice, with the call limit passed separately to both steps, so the two can drift apart. Forking a process that waits for ever is also written twice. Simplify this so that each test shows mainly its report lines, its ending and its expectations. Every case, limit and expectation must stay as it is.

Most of the rows of `kCases` and of the tests below them need the same thing: a child that writes some report lines to its descriptor and then ends in a particular way. Today each of them builds this by hand. What matters for a row is the lines, such as `C load`, and the ending, such as `std::abort()`, but the reader has to pick both out of a lambda that also handles the descriptor and the exit status.

The comma expressions are the most awkward part. The row "abort in a step" returns `Say(fd, "C load\n"), std::abort(), 0`, where the final 0 is never evaluated, because `std::abort()` does not return. The row "early end" does the same with `std::exit(3)`, so a reader sees both a 3 and a 0 and has to work out which one is the status. The rows "hang in timers" and "caught by a sanitizer" use ordinary statements instead, so the table mixes two styles for one idea.

The second repetition is running and parsing. `EndsBecomeFindings` passes `c.callSeconds` to `RunChild` and again to `ParseAttempt`, and `FailuresKeepTheirKeys` does the same with 10. The two values must agree, because the expected text of the hang row, "did not finish within 0.3 s", names the limit. If someone changed only the limit given to `RunChild`, the finding would probably report a limit that the child never had.

The third repetition is a fork whose child waits for ever. It appears in the body of the child that leaves a process running, and again where `ALeftProcessIsFoundAndEnded` creates its grandchild. Both places test for 0 and call `WaitForEver()`, so they are the same operation with and without a use for the returned id.

I start with an alias, `Body`, for `std::function<int(int fd)>`, which matches the parameter that `RunChild` and the `Child` constructor already take. Then I add `Saying`, which takes the lines and an optional ending and answers a `Body`. The ending is a callable without arguments that returns the exit status, and its default returns 0. A child that reports and ends well is then just `Saying("D\n")`, and an unusual ending is a second argument that stands on its own.

I considered keeping the plain function pointer in `Case` and adding a separate field for the lines. That suits the rows that write once and then end, but "slow calls, each in time" writes four times with a sleep after each, so its ending would need the descriptor again. One callable field covers both shapes. The slow row keeps its own lambda, and I only turn its last comma expression into two statements.

`Case::body` therefore has to become a `Body`, since the closure from `Saying` captures the lines and the ending and cannot convert to a function pointer. The row "no end line" still works with its plain lambda, because that converts to `std::function` too. I leave it as it is: it reports nothing at all, and wrapping an empty text in `Saying` would not make that any clearer.

This has one consequence that I want to be sure about. `kCases` now has a destructor that does real work, and `std::exit(3)` in the "early end" child runs static destructors while a callable from that table is still executing. That is harmless here, because `std::exit` never returns into the closure and the lines have already been written, so nothing touches the destroyed object afterwards. The parent has its own copy of the table after the fork and is not affected.

Lifetimes are otherwise simple. `Saying` takes the lines as `const char*`, and all its callers pass string literals, so the captured pointer stays valid. The ending arrives as a const reference, possibly to the default temporary, but the closure captures it by copy. `RunAndParse` passes the temporary `ChildOutcome` straight to `ParseAttempt`, and the `Attempt` that comes back owns its strings and vectors, so it does not depend on that temporary.

For "abort in a step", the present lambda writes `C load`, aborts, and gives the finding "crashed with SIGABRT during load" with call kind C. With `Saying("C load\n", []() -> int { std::abort(); })` the closure performs the same write and then calls an ending that aborts, so the parent receives the same line and the same signal. The explicit `int` return type is needed because nothing in that body returns a value.

For "hang in timers", the child writes `A Probe`, `U menu 1` and `T menu 1` and then waits, under a limit of 0.3. At present that 0.3 goes from `c.callSeconds` into both calls in the loop. With `RunAndParse(c.body, c.callSeconds)` it is given once and handed to both inside the helper, so the expected text with 0.3 s and the call kind T still follow. In `FailuresKeepTheirKeys` the single 10 is treated in the same way, and the report text keeps its `\x1f` separator exactly.

`ForkWaiting` returns the id only in the caller, because the forked side enters `WaitForEver()`, which is marked as not returning. In the test with the left process the id is still written after `N`. In `ALeftProcessIsFoundAndEnded` the id is ignored, and the intermediate process goes on to `::_exit(0)` as it does now, so the grandchild still becomes an orphan.

In `ChildrenSideBySide` the quick child becomes `Saying("D\n")`, while the slow one keeps a lambda with separate statements, since it sleeps before it reports. The two waiting loops differ only in the child they step, so I write them as one loop over `quick` and then `slow`. The order matters for the meaning of the test: the quick child should reach its end while the slow one is still running, and only then does the test wait for the slow one.

No new test is needed, because the existing expectations already pin down what must not change. The table checks the abnormal text and the call kind for each ending, the keys test checks how the failure lines are split, and the side by side test checks both outcomes. I leave all of those assertions untouched, so a helper that lost a line, changed an exit status or mixed up a limit should show up as a failing check.

@@ -37,18 +37,45 @@
         ::pause();
 }
 
+// What a child runs; its answer is the child's exit status.
+using Body = std::function<int(int fd)>;
+
+// The body of a child that says lines and then ends as then does: well, when none is given.
+Body Saying(const char* lines, const std::function<int()>& then = [] { return 0; })
+{
+    return [lines, then](int fd) {
+        Say(fd, lines);
+        return then();
+    };
+}
+
+// Runs body in a child to its end and answers what the validator makes of it.
+Attempt RunAndParse(const Body& body, double callSeconds)
+{
+    return ParseAttempt(RunChild(body, {callSeconds}), callSeconds);
+}
+
+// Forks a process that runs until another ends it; answers its id.
+pid_t ForkWaiting()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        WaitForEver();
+    return pid;
+}
+
 struct Case {
     const char* name;
-    int (*body)(int fd);
+    Body body;
     double callSeconds;
     const char* abnormal; // "" when it ended well
     char callKind;        // of the last call announced
 };
 
 const Case kCases[] = {
-    {"done", [](int fd) { return Say(fd, "A Probe\nN 3 ms\nD\n"), 0; }, 10, "", 0},
+    {"done", Saying("A Probe\nN 3 ms\nD\n"), 10, "", 0},
     // A crash with the add-on's name: validate.probe.crash.
-    {"abort in a step", [](int fd) { return Say(fd, "C load\n"), std::abort(), 0; }, 10,
+    {"abort in a step", Saying("C load\n", []() -> int { std::abort(); }), 10,
      "crashed with SIGABRT during load", 'C'},
     // Each call has the whole time: four calls of 0.3 s pass a limit of 1 s that all together exceed.
     {"slow calls, each in time",
@@ -57,24 +84,22 @@
              Say(fd, call);
              Sleep(0.3);
          }
-         return Say(fd, "D\n"), 0;
+         Say(fd, "D\n");
+         return 0;
      },
      1.0, "", 'T'},
     {"hang in timers",
-     [](int fd) -> int {
-         Say(fd, "A Probe\nU menu 1\nT menu 1\n");
-         WaitForEver();
-     },
+     Saying("A Probe\nU menu 1\nT menu 1\n", []() -> int { WaitForEver(); }),
      0.3, "did not finish within 0.3 s: it hangs in \"Probe\" during the timers and downloads of menu 1", 'T'},
     // Standard error is kept (and standard output: validate.reports_parse finds it in the report).
     {"caught by a sanitizer",
-     [](int fd) {
-         Say(fd, "C menu 2\n");
-         std::fputs("==1==ERROR: AddressSanitizer: SEGV on unknown address\n", stderr);
-         return 1;
-     },
+     Saying("C menu 2\n",
+            [] {
+                std::fputs("==1==ERROR: AddressSanitizer: SEGV on unknown address\n", stderr);
+                return 1;
+            }),
      10, "crashed with SIGSEGV during menu 2", 'C'},
-    {"early end", [](int fd) { return Say(fd, "U unload\n"), std::exit(3), 0; }, 10,
+    {"early end", Saying("U unload\n", []() -> int { std::exit(3); }), 10,
      "ended with exit status 3 before the check was done during unload", 'U'},
     {"no end line", [](int) { return 0; }, 10, "ended with exit status 0 before the check was done", 0},
 };
@@ -83,8 +108,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const ChildOutcome outcome = RunChild(c.body, {c.callSeconds});
-        const Attempt attempt = ParseAttempt(outcome, c.callSeconds);
+        const Attempt attempt = RunAndParse(c.body, c.callSeconds);
         EXPECT_EQ(attempt.abnormal, c.abnormal);
         EXPECT_EQ(attempt.callKind, c.callKind);
     }
@@ -92,10 +116,8 @@
 
 TEST(ChildProcess, FailuresKeepTheirKeys)
 {
-    const ChildOutcome outcome = RunChild(
-        [](int fd) { return Say(fd, "F it leaks\nF left a process\x1fleft process 7 running\nW careful\nD\n"), 0; },
-        {10});
-    const Attempt attempt = ParseAttempt(outcome, 10);
+    const Attempt attempt = RunAndParse(
+        Saying("F it leaks\nF left a process\x1fleft process 7 running\nW careful\nD\n"), 10);
     ASSERT_EQ(attempt.failures.size(), 2u);
     EXPECT_EQ(attempt.failures[0].key, "it leaks");
     EXPECT_EQ(attempt.failures[1].key, "left a process");
@@ -109,9 +131,7 @@
 {
     const ChildOutcome outcome = RunChild(
         [](int fd) {
-            const pid_t left = ::fork();
-            if (left == 0)
-                WaitForEver();
+            const pid_t left = ForkWaiting();
             Say(fd, ("N " + std::to_string(left) + "\nD\n").c_str());
             return 0;
         },
@@ -126,13 +146,20 @@
 // Checks run side by side: the end of one ends nothing of another.
 TEST(ChildProcess, ChildrenSideBySide)
 {
-    Child slow([](int fd) { return Sleep(0.3), Say(fd, "D\n"), 0; }, {10});
-    Child quick([](int fd) { return Say(fd, "D\n"), 0; }, {10});
+    Child slow(
+        [](int fd) {
+            Sleep(0.3);
+            Say(fd, "D\n");
+            return 0;
+        },
+        {10});
+    Child quick(Saying("D\n"), {10});
     Child* const both[] = {&slow, &quick};
-    while (!quick.Step())
-        WaitForAny(both);
-    while (!slow.Step())
-        WaitForAny(both);
+    // The quick one to its end first, while the slow one still runs.
+    for (Child* child : {&quick, &slow}) {
+        while (!child->Step())
+            WaitForAny(both);
+    }
     for (Child* child : both) {
         EXPECT_TRUE(child->Outcome().exited);
         EXPECT_EQ(child->Outcome().reportLines, std::vector<std::string>{"D"});
@@ -145,8 +172,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A grandchild that outlives its parent comes to us as an orphan.
-        if (::fork() == 0)
-            WaitForEver();
+        ForkWaiting();
         ::_exit(0);
     }
     ::waitpid(pid, nullptr, 0);
